Data-fork transfers that overlap on one reference number can mix up their positions. A transfer moves the fork's single mark and then reads or writes wherever the mark is, so another transfer that moves the mark in between sends the first one to the wrong bytes, often with noErr. Asynchronous parameter-block calls make this easy to hit. A data-fork read or write that names its position from the start or the end of the fork should move bytes there, whatever other transfers do to the mark. A transfer running alone should keep its results, byte count and final mark.

The mark of a data fork is the descriptor's offset, and a positioned transfer is built from two separate steps on it. PositionData works out the position and ends with SeekData, and after that ReadData or WriteData loops over plain read or write calls, which work at whatever the offset is when they run. Nothing ties the two steps together. They are correct only while no other thread touches the same descriptor between them.

That assumption does not fit the rest of the file. The parameter-block calls can run a transfer on a detached thread and answer at once, so a caller may start a second transfer on the same reference number while the first is still running. I know that library code does start writes through PBWriteAsync. Two 64-bit calls made from different threads meet in the same way, because they reach the same functions.

Take an 8192-byte data fork and two reads of 4096 bytes, A with fsFromStart and offset 0, B with fsFromStart and offset 4096. Under the present lines A can seek to 0, then B can seek to 4096, and only then does A read. A receives bytes 4096 to 8191 and answers noErr. B then reads at 8192, gets 0 bytes and answers eofErr. A has the wrong data with no sign of it, and B reports an end of file that its own request never reaches.

Writes are worse, because the same interleaving puts A's bytes where B's belong and B's bytes after them. Both calls can answer noErr over a damaged file. The window is not limited to the start of a transfer either: the loops go round again after a short count or a 1 GiB chunk, and a mark moved between two rounds redirects the rest.

The kernel already offers what is needed. pread and pwrite take the position as an argument and leave the descriptor's offset alone. If PositionData hands back the position it resolved, each round of the loop can ask for that start plus the bytes moved so far, and the bytes no longer depend on the shared offset. With the two reads above, A asks for position 0 and B for position 4096 in any order, and both answer noErr with 4096 bytes.

The obvious alternative is a lock held from the seek to the last byte, which is how resource forks stay consistent under their one mutex. For a data fork I do not want that. It would make overlapping asynchronous transfers wait for each other through disk I/O, which defeats much of the reason to start them asynchronously. It would also need a mutex stored with the open fork and taken wherever the offset is used. Duplicating the descriptor for each transfer does not help, since duplicates share one offset.

Not every transfer has a position to name. fsAtMark means that the transfer continues from the mark, so it has to keep using read and write, which advance the offset themselves. If I captured the offset for it and used pread, two overlapping reads at the mark could both return the same bytes, where today the kernel hands out successive ones. A descriptor that cannot seek is the other case: PositionData accepts fsFromMark with offset 0 there, and pread would fail on it. So the start is an std::optional, and an empty one means working at the descriptor's offset.

PositionData keeps its final SeekData. MoveMark relies on it to set the mark without moving bytes, and it is also where a position above INT64_MAX, or one that lseek itself refuses, is answered before any write begins. Leaving the seek out and letting pwrite fail could give a different result code for such a position. Keeping it costs nothing new, because that call is already made today.

Since pread and pwrite do not advance the offset, the mark has to be set once the bytes are in place. MarkAfter seeks to the start plus the bytes moved, and does so on every way out of the loops, including a read error, a write error and a write that moves nothing. The present loops leave the offset after the bytes that did move in those cases, so a caller that inspects the mark after a failure finds the same value. The transfer's own result goes ahead of a failure of this seek. The price is one extra lseek for each positioned transfer.

A read running alone shows that nothing else shifts. On a 100-byte fork, a read of 30 bytes with fsFromStart and offset 90 now seeks to 90, reads 10 bytes, reads 0 at the end and answers eofErr with the mark at 100. Under the new lines the first pread at 90 gives 10 bytes, the next at 100 gives 0, MarkAfter puts the mark at 100, and the answer is still eofErr with 10 bytes moved. A read that starts past the end never reaches the loop: it still parks the mark at the end and answers eofErr.

The noCacheMask advice has the same dependence on the offset. It asks lseek for the end of the range just read, so an overlapping transfer could make it advise about somebody else's pages. When the start is known, the range follows from the start and the byte count. Only a transfer at the descriptor's offset still has to ask lseek, and the check against a failed lseek or a range starting before 0 stays for it. This is advice to the page cache, so a wrong range never harms data, but computing it from the start is simpler and right.

The loops also handle EINTR and cap each request at 1 GiB. I move both into one small function for each direction, ReadNext and WriteNext, so that the choice between the positioned and the plain call stands in one place and the loops keep only what ends a transfer. errno is still read directly after the failing call, because ResultFromErrno and ResultFromWriteErrno are evaluated as arguments before MarkAfter seeks.

One limit is inherent and belongs in the comment above Asynchronous. All transfers on a reference number share one mark, so after an overlap it is left wherever the last mover put it. A transfer that depends on the mark, whether fsAtMark, fsFromMark or newline mode, which gives bytes back by moving the mark, should have the fork to itself. fsFromStart and fsFromLEOF do not depend on it for where their bytes go, though the end of the fork is naturally the length at the moment the position is resolved.

A test should start many PBReadAsync calls with fsFromStart at different offsets of one file whose blocks are all distinct, wait until each ioResult leaves kParamBlockBusy, and compare every buffer with its own block. The same pattern with PBWriteAsync, followed by reading the whole file back, covers the write side. Beside those I would pin down the mark after a lone short read, after a positioned write past the end, and for a pipe, where fsAtMark and fsFromMark with offset 0 must go on working. The overlap tests depend on timing, so they need enough transfers to make the old interleaving likely.

@@ -2,8 +2,10 @@
  * Carries out the fork calls on forks already open under a number, for the classic calls, the
  * parameter-block calls and the 64-bit calls alike. Each entry point looks its fork up with
  * OpenForkOf, describes the byte range as a Transfer and hands it to ReadFork or WriteFork, which
- * split by kind. A data fork is its file descriptor, whose offset is the mark. A resource fork is
- * a byte vector shared by every open of the item under one mutex, with a mark of its own per open.
+ * split by kind. A data fork is its file descriptor, whose offset is the mark; a transfer that
+ * names its position moves its bytes there whatever others do to the mark meanwhile, and sets the
+ * mark when it ends. A resource fork is a byte vector shared by every open of the item under one
+ * mutex, with a mark of its own per open.
  * The parameter-block calls run the same path on the caller's thread or on a detached thread,
  * publishing ioResult when done.
  */
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -85,7 +88,11 @@
 
 // Moves the data fork's mark for a transfer. A read past the end answers eofErr
 // with the mark at the end; a stream only transfers at its mark.
-OSErr PositionData(int fd, const Transfer &transfer, bool forWrite) {
+// *start gets the position of the transfer's first byte, or nothing when the transfer is to work
+// at the descriptor's own offset: at the mark, or on a stream.
+OSErr PositionData(int fd, const Transfer &transfer, bool forWrite,
+                   std::optional<uint64_t> *start) {
+  start->reset();
   const UInt16 mode = transfer.mode & kFSPositionModeMask;
   // The transfer starts where the descriptor is: nothing to move or check.
   if (mode == fsAtMark) return noErr;
@@ -110,48 +117,86 @@
     if (const OSErr error = SeekData(fd, length); error != noErr) return error;
     return eofErr;
   }
-  return SeekData(fd, position);
+  // The seek also refuses a position that the file system cannot hold, before any byte moves.
+  if (const OSErr error = SeekData(fd, position); error != noErr) return error;
+  *start = position;
+  return noErr;
+}
+
+// The next system call of a data transfer that has moved `moved` of its `count` bytes, made again
+// when a signal interrupts it. With a start the call names its position, so a mark moved by
+// another thread cannot misplace the bytes; without one it works at the descriptor's offset and
+// advances it. Each call asks for at most 1 GiB, so one request of any size becomes a loop of
+// bounded calls.
+ssize_t ReadNext(int fd, uint8_t *buffer, std::optional<uint64_t> start, uint64_t moved,
+                 uint64_t count) {
+  const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count - moved, 1u << 30));
+  for (;;) {
+    const ssize_t got =
+        start ? ::pread(fd, buffer + moved, chunk, static_cast<off_t>(*start + moved))
+              : ::read(fd, buffer + moved, chunk);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The same for a write.
+ssize_t WriteNext(int fd, const uint8_t *data, std::optional<uint64_t> start, uint64_t moved,
+                  uint64_t count) {
+  const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count - moved, 1u << 30));
+  for (;;) {
+    const ssize_t wrote =
+        start ? ::pwrite(fd, data + moved, chunk, static_cast<off_t>(*start + moved))
+              : ::write(fd, data + moved, chunk);
+    if (wrote >= 0 || errno != EINTR) return wrote;
+  }
+}
+
+// Ends a data transfer: one that named its position leaves the mark just after its last byte, as
+// the descriptor does by itself for the others. The transfer's own failure is answered first.
+OSErr MarkAfter(int fd, std::optional<uint64_t> start, uint64_t moved, OSErr result) {
+  if (!start) return result;
+  const OSErr error = SeekData(fd, *start + moved);
+  return result != noErr ? result : error;
+}
+
+// The bytes just read are not wanted again: let the page cache drop them first.
+void AdviseNoReuse(int fd, std::optional<uint64_t> start, uint64_t moved) {
+  const auto count = static_cast<off_t>(moved);
+  // Without a start the range ends at the current offset; the check skips the advice when lseek
+  // failed or the range would start before 0.
+  const off_t end = start ? static_cast<off_t>(*start) + count : ::lseek(fd, 0, SEEK_CUR);
+  if (end >= count) ::posix_fadvise(fd, end - count, count, POSIX_FADV_NOREUSE);
 }
 
 OSErr ReadData(int fd, const Transfer &transfer, uint8_t *buffer, uint64_t *moved) {
   *moved = 0;
-  if (const OSErr error = PositionData(fd, transfer, false); error != noErr) return error;
+  std::optional<uint64_t> start;
+  if (const OSErr error = PositionData(fd, transfer, false, &start); error != noErr) return error;
   while (*moved < transfer.count) {
-    // Each read asks for at most 1 GiB, so one request of any size becomes a loop of bounded
-    // calls.
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(transfer.count - *moved, 1u << 30));
-    const ssize_t got = ::read(fd, buffer + *moved, chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return ResultFromErrno(errno);
+    const ssize_t got = ReadNext(fd, buffer, start, *moved, transfer.count);
+    if (got < 0) return MarkAfter(fd, start, *moved, ResultFromErrno(errno));
     // A return of 0 is the end of the file: the loop stops and the short count yields eofErr
     // below.
     if (got == 0) break;
     *moved += static_cast<uint64_t>(got);
   }
-  if ((transfer.mode & noCacheMask) != 0 && *moved > 0) {
-    // The bytes are not wanted again: let the page cache drop them first.
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    const auto count = static_cast<off_t>(*moved);
-    // The range just read ends at the current offset; the check skips the advice when lseek failed
-    // or the range would start before 0.
-    if (end >= count) ::posix_fadvise(fd, end - count, count, POSIX_FADV_NOREUSE);
-  }
-  return *moved < transfer.count ? OSErr{eofErr} : OSErr{noErr};
+  if ((transfer.mode & noCacheMask) != 0 && *moved > 0) AdviseNoReuse(fd, start, *moved);
+  const OSErr result = *moved < transfer.count ? OSErr{eofErr} : OSErr{noErr};
+  return MarkAfter(fd, start, *moved, result);
 }
 
 OSErr WriteData(int fd, const Transfer &transfer, const uint8_t *data, uint64_t *moved) {
   *moved = 0;
-  if (const OSErr error = PositionData(fd, transfer, true); error != noErr) return error;
+  std::optional<uint64_t> start;
+  if (const OSErr error = PositionData(fd, transfer, true, &start); error != noErr) return error;
   while (*moved < transfer.count) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(transfer.count - *moved, 1u << 30));
-    const ssize_t wrote = ::write(fd, data + *moved, chunk);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return ResultFromWriteErrno(errno);
+    const ssize_t wrote = WriteNext(fd, data, start, *moved, transfer.count);
+    if (wrote < 0) return MarkAfter(fd, start, *moved, ResultFromWriteErrno(errno));
     // A write that moves nothing would loop forever, so it ends the transfer as a full disk.
-    if (wrote == 0) return dskFulErr;
+    if (wrote == 0) return MarkAfter(fd, start, *moved, dskFulErr);
     *moved += static_cast<uint64_t>(wrote);
   }
-  return noErr;
+  return MarkAfter(fd, start, *moved, noErr);
 }
 
 // Resource forks: bytes in memory, under the shared lock.
@@ -279,7 +324,10 @@
 // Moves a fork's mark as a transfer there would, without moving any bytes.
 OSErr MoveMark(const OpenFork &fork, const Transfer &move) {
   // Moves with the read rules, so a mark asked for past the end lands at the end with eofErr.
-  if (!fork.resource) return PositionData(fork.fd, move, false);
+  if (!fork.resource) {
+    std::optional<uint64_t> start;  // no bytes follow, so only the mark matters
+    return PositionData(fork.fd, move, false, &start);
+  }
   std::lock_guard lock(fork.resource->shared->mutex);
   uint64_t position = 0;
   return PositionResource(*fork.resource, move, false, &position);
@@ -390,7 +438,10 @@
   return result;
 }
 
-// The transfer runs on a thread of its own; the caller polls ioResult.
+// The transfer runs on a thread of its own; the caller polls ioResult. Transfers placed from the
+// start or the end of a fork may overlap on one reference number. They all share its mark, so a
+// transfer that relies on the mark (at it, from it, or in newline mode, which gives bytes back by
+// moving it) should have the fork to itself.
 OSErr Asynchronous(ParmBlkPtr paramBlock, bool write) {
   if (paramBlock == nullptr) return paramErr;
   // The block reads busy before the thread starts, so a poll right after this call never sees a
